When /tmp is full or not writable, the bounded file test blames the wrong code. A test file that is missing or cut short goes unnoticed, so the later checks fail as if ReadBoundedFile were broken. A temporary folder or FIFO that cannot be made is reported without the system's reason. A file that is wrongly accepted can also be reported next to the message of an earlier refusal. Set-up failures should stop the test where they happen and state the path or place and the cause, and a wrong acceptance should say how much was read.

The weakest point is Write. It sends the bytes through a temporary std::ofstream and returns the path, and nothing looks at the state of the stream. If the file cannot be created, or the disk fills up halfway, the helper still returns a path as if all were well. The test then goes on with a file that is not the one it asked for.

That matters most for big.txt, which is 1048577 bytes long, one byte more than the cap of 1048576. Suppose /tmp has room for only 65536 of those bytes. Today Write returns normally, ReadBoundedFile rightly accepts a file of 65536 bytes, and EXPECT_FALSE fails with only the path as its extra text. The EXPECT_EQ after it then expects "larger than 1 MiB" and finds something else, probably an empty string. Everything in that output points at the size check in ReadBoundedFile, which has done nothing wrong. With the stream checked, the same run ends with "cannot write 1048577 bytes to", the path, and normally "No space left on device".

Write returns a std::string, and a fatal gtest assertion can only stand in a function that returns void. I could use ADD_FAILURE in Write and keep the return value, but then the test would carry on and print the misleading failures after the useful one. So I make Write return void and pass the path out through a pointer, which is the way ReadBoundedFile already hands back bytes and error. A fatal failure in a helper only leaves the helper, so both calls have to sit inside ASSERT_NO_FATAL_FAILURE for the test body to stop as well. I put that in the comment above Write, because a new call could easily miss it.

Inside Write, opening and writing deserve separate checks, since "cannot create" and "cannot write" send the reader to different causes. The write check has to come after an explicit close. A short text such as the four bytes of ok.txt probably stays in the stream's buffer until then, so testing the state straight after the output operator could miss the error. close sets the fail state when the final flush fails, and good then covers both steps.

The standard does not promise that std::ofstream leaves a useful errno, although on POSIX systems it normally comes from the system call underneath. I still think it is worth printing, but a stale value from some earlier call would be worse than none. Setting errno to 0 before the open avoids carrying over an unrelated cause. The path and the step are in the message in any case, so it remains useful even if the last part says little.

mkdtemp and mkfifo are already asserted, so those failures do stop the test. What they lack is the reason: gtest can show that the result was a null pointer or -1, but not whether the cause was permissions or a full disk. Both functions set errno when they fail, so adding std::strerror(errno) to the assertion is enough. For mkdtemp I name /tmp in the text and leave out pattern, because its contents after a failure are not something to rely on.

The refusal loop has a smaller problem of the same sort. The variable error is shared by all rows and never reset. If a row were wrongly accepted, and ReadBoundedFile leaves error alone on success, the EXPECT_EQ would print the message of the row before. The last check has the same flaw: if /dev/zero were accepted with streams allowed, error could still hold the "No such file or directory" text for the absent file. Clearing error before each of these calls makes a missing message appear as an empty string. I also add bytes.size() to the EXPECT_FALSE text, because the amount read tells a short file from a read that ran up to the cap.

None of this loosens a check. The expected causes, the paths and the bounds stay as they are, and the comparison of error with path and cause still runs for each row even after a wrong acceptance. The stale text could not have made a check pass wrongly, since consecutive rows name different paths, so the gain there is in the clarity of the output.

TearDown can stay as it is. gtest calls it even after a fatal failure in the test body, so a half-written big.txt is removed together with its folder. If mkdtemp fails, m_dir is still empty and remove_all finds nothing to remove. The new code needs only cerrno and cstring besides what is already included. On a healthy machine the same cases should pass as before, and the new text appears only when something goes wrong.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,14 +16,23 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/brimlock-bounded-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr)
+            << "cannot make a folder in /tmp: " << std::strerror(errno);
         m_dir = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
-    std::string Write(const std::string& name, const std::string& bytes) {
-        const std::string path = m_dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
+    // Writes bytes to the file name in m_dir and sets *path to its path. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing or short file ends the test there and
+    // is not taken for a fault of ReadBoundedFile.
+    void Write(const std::string& name, const std::string& bytes, std::string* path) {
+        *path = m_dir + "/" + name;
+        errno = 0;  // no stale cause in the messages below
+        std::ofstream out(*path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << *path << ": " << std::strerror(errno);
+        out << bytes;
+        out.close();  // flushes, so that a full disk shows here
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << *path
+                                << ": " << std::strerror(errno);
     }
     std::string m_dir;
 };
@@ -33,13 +44,17 @@
     small.maxBytes = std::size_t{1} << 20;
     std::string bytes;
     std::string error;
-    const std::string text = Write("ok.txt", std::string("a\0b\n", 4));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Write("ok.txt", std::string("a\0b\n", 4), &text));
     ASSERT_TRUE(ReadBoundedFile(text, small, &bytes, &error)) << error;
     EXPECT_EQ(bytes, std::string("a\0b\n", 4));
 
-    const std::string big = Write("big.txt", std::string((std::size_t{1} << 20) + 1, 'x'));
+    std::string big;
+    ASSERT_NO_FATAL_FAILURE(
+        Write("big.txt", std::string((std::size_t{1} << 20) + 1, 'x'), &big));
     const std::string fifo = m_dir + "/fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)
+        << "cannot make " << fifo << ": " << std::strerror(errno);
     const struct {
         std::string path;
         std::string cause;
@@ -52,14 +67,18 @@
         {m_dir + "/absent", "No such file or directory"},
     };
     for (const auto& r : refused) {
-        EXPECT_FALSE(ReadBoundedFile(r.path, small, &bytes, &error)) << r.path;
+        error.clear();  // a missing message shows as empty, not as the one before
+        EXPECT_FALSE(ReadBoundedFile(r.path, small, &bytes, &error))
+            << r.path << " was accepted, " << bytes.size() << " bytes read";
         EXPECT_EQ(error, r.path + ": " + r.cause);
     }
 
     // A stream, where allowed, is read to its end within the cap.
     FileBounds streams = small;
     streams.allowStreams = true;
-    EXPECT_FALSE(ReadBoundedFile("/dev/zero", streams, &bytes, &error));
+    error.clear();
+    EXPECT_FALSE(ReadBoundedFile("/dev/zero", streams, &bytes, &error))
+        << "/dev/zero was accepted as a stream, " << bytes.size() << " bytes read";
     EXPECT_EQ(error, "/dev/zero: not a regular file");
 }
 
